Choosing a transition reads a state's list twice whenever no counted transition wins. The first pass goes through every node looking for a counted match, and the second starts again at the head for the uncounted ones. Selection should need a single walk of the list, and should return to the nodes after the first uncounted match only when the action vetoes that match. The chosen transition must stay the same for any input, total and action. A counted match must still win wherever it stands, and the action must not be asked about a veto when one does.

Select works in two passes today. The first loop runs from m_head and returns a transition that is counted, whose m_count equals total and whose condition matches the input. If the loop reaches the end without one, Select calls SelectUncounted with m_head, and that function starts over from the first node. The second loop skips counted transitions, skips those without a condition or with one that does not match, and returns the first remaining one that the action does not veto.

The cost comes from that restart. The first loop can stop early only on a counted match, so every selection that ends in an uncounted transition, or in none, has already visited the whole list once. Each visit follows a node pointer and then a transition pointer to read the counted flag. For a list without any counted transitions, the first pass learns nothing except that there are none, and then the same nodes are loaded again.

The two passes exist because of a real rule, and I have to keep it. A counted match wins wherever it stands, even behind an uncounted match, so Select cannot return an uncounted match when it meets one. It can remember that match, though. While the walk goes on looking for a counted winner, the first uncounted match is kept in a local node pointer. If the walk ends without a counted winner, the candidate is already known and the restart at the head is unnecessary.

The veto must not move into the walk. IEVTransAction describes Veto as a question asked while a state selects among its uncounted transitions, and an implementation may well record something or answer from its own state. If I asked it as soon as an uncounted match turned up, the action would be consulted even when a counted match further on decides the selection, which does not happen today. So the walk only evaluates conditions, and the action is asked after the end of the list has ruled out a counted match.

If the action vetoes the remembered match, the later uncounted matches still need their turn. SelectUncounted already does exactly that from any node on, so Select hands it the remembered node's m_next. CLQState resumes in the same way, calling SelectUncounted with the m_next of a node it has kept, so the function must keep its signature and must still accept null. Starting behind the vetoed node also matters for correctness: starting at that node would ask the action twice about the same transition.

Take a list of three transitions: A is uncounted and does not match 97, B is counted with m_count 3 and matches 97, and C is uncounted and matches 97. With input 97, total 0 and no action, the present first loop visits all three nodes, and B fails because 3 is not 0. SelectUncounted then visits all three again and returns C, which makes six visits. In the new form one walk visits three nodes, remembers C and returns it. The conditions of A and C are each evaluated once in both forms.

With the same list and input but total 3, both forms return B at the second node and never ask the action. Here the new form does slightly more work, because it evaluates A's condition on the way to B, whereas the present first loop skips A without calling Match. I accept that. IEVTransCondition requires Match to answer from the input alone, so an additional call cannot change a result, and once an uncounted match is remembered, no further uncounted conditions are evaluated during the walk.

Now add a fourth transition D, uncounted and matching 97, and an action that vetoes C only, with total 0 again. At present, the first loop visits four nodes and the second visits four more before returning D. The new walk visits four nodes and remembers C without evaluating D's condition. The veto then removes C, and SelectUncounted starts at D and returns it, so there are five visits. The action is asked about C and then about D, in the same order as before.

I considered a smaller variation that remembers only the first uncounted node, matching or not, and starts the second pass there. It would avoid evaluating any uncounted condition while a counted match is still possible. But for a list that begins with an uncounted transition, it saves nothing, because the second pass would still start at the head. Remembering the match is what removes the repeated walk.

The matching rule would now be needed in both functions, and today it is already written twice in opposite forms: as a conjunction in Select, and as a disjunction followed by continue in SelectUncounted. I want it stated once, in small functions local to this file: one for a condition that accepts the input, one each for a counted and an uncounted match, and one for the veto. The counted test keeps its present order, so the total is compared before the condition is evaluated. The null check on the condition stays in the shared part, and a null action still means no veto. Since these functions name the condition and action interfaces directly, the file should include their headers itself.

The comment at the top of the file says that Select makes two passes and that list order decides only within a pass. That becomes false, so it has to describe the single walk and say that order decides among counted matches or among uncounted ones. The comment inside Select keeps its example of total 3, and gains the reason why the action is not asked during the walk.

Tests should pin down the order rules more than the speed. A counted match behind an uncounted one must win, and a recording action must see no Veto call in that case. With a vetoed first match, the next uncounted match must be returned and each candidate must be asked about once. A list with every match vetoed, an empty list, and a transition without a condition should give null or be passed over. A condition that counts its Match calls could also confirm that each is evaluated at most once per selection.

@@ -1,15 +1,47 @@
 /*
  * Keeps a list of borrowed transitions and picks the one an input selects. Changes to the list
  * bump the selection revision, so choices cached from the old list are computed again. Select
- * makes two passes, counted transitions first, then the rest through SelectUncounted, so list
- * order decides only within a pass.
+ * walks the list once: a counted match wins on sight, and the first uncounted match is kept in
+ * case there is none. Only a veto of that one sends SelectUncounted over the nodes behind it.
+ * List order decides only among counted matches or among uncounted ones.
  */
 #include "parsing/states/CLQStateTransitions.h"
 
 #include <new>
 
+#include "EV/IEVTransAction.h"
+#include "EV/IEVTransCondition.h"
 #include "parsing/states/CLQStateTransition.h"
 #include "parsing/states/EVSelection.h"
+
+namespace
+{
+// Whether the transition's condition accepts the input. A transition without a condition is
+// never picked from the list.
+bool Accepts(const CLQStateTransition& transition, int32_t input)
+{
+    IEVTransCondition* condition = transition.GetCondition();
+    return condition != nullptr && condition->Match(input);
+}
+
+// The total is compared first: that is cheaper than evaluating the condition.
+bool IsCountedMatch(const CLQStateTransition& transition, int32_t input, int32_t total)
+{
+    return transition.IsCounted() && transition.GetActionData().m_count == total &&
+           Accepts(transition, input);
+}
+
+bool IsUncountedMatch(const CLQStateTransition& transition, int32_t input)
+{
+    return !transition.IsCounted() && Accepts(transition, input);
+}
+
+// Whether the action (null: no veto) takes the transition out of the candidates.
+bool IsVetoed(const CLQStateTransition& transition, int32_t input, IEVTransAction* action)
+{
+    return action != nullptr && action->Veto(input, &transition.GetActionData());
+}
+} // namespace
 
 CLQStateTransitions::~CLQStateTransitions()
 {
@@ -86,27 +118,33 @@
 CLQStateTransition* CLQStateTransitions::Select(int32_t input, IEVTransAction* action, int32_t total) const
 {
     // A counted match wins wherever it stands and is not put to the veto: with total 3, one whose
-    // m_count is 3 beats an uncounted match listed before it.
+    // m_count is 3 beats an uncounted match listed before it. So the walk only remembers the
+    // first uncounted match; the action is not asked before the whole list has shown no
+    // counted one.
+    const Node* uncounted = nullptr;
     for (const Node* node = m_head; node != nullptr; node = node->m_next) {
-        const CLQStateTransition* transition = node->m_transition;
-        if (transition->IsCounted() && transition->GetActionData().m_count == total &&
-            transition->GetCondition() != nullptr && transition->GetCondition()->Match(input))
+        const CLQStateTransition& transition = *node->m_transition;
+        if (IsCountedMatch(transition, input, total))
             return node->m_transition;
+        if (uncounted == nullptr && IsUncountedMatch(transition, input))
+            uncounted = node;
     }
-    return SelectUncounted(m_head, input, action);
+    if (uncounted == nullptr)
+        return nullptr;
+    if (!IsVetoed(*uncounted->m_transition, input, action))
+        return uncounted->m_transition;
+    // Go on behind the vetoed node, so that the action is not asked about it twice.
+    return SelectUncounted(uncounted->m_next, input, action);
 }
 
 CLQStateTransition* CLQStateTransitions::SelectUncounted(const Node* node, int32_t input,
                                                          IEVTransAction* action)
 {
     for (; node != nullptr; node = node->m_next) {
-        CLQStateTransition* transition = node->m_transition;
-        if (transition->IsCounted() || transition->GetCondition() == nullptr ||
-            !transition->GetCondition()->Match(input))
-            continue;
+        const CLQStateTransition& transition = *node->m_transition;
         // A veto only passes over this transition; later matches still get their turn.
-        if (action == nullptr || !action->Veto(input, &transition->GetActionData()))
-            return transition;
+        if (IsUncountedMatch(transition, input) && !IsVetoed(transition, input, action))
+            return node->m_transition;
     }
     return nullptr;
 }
